The saved-query comparison test is hard to follow because it spells out small details inline. It cuts the line end off a query result in two different ways and rewrites the copy hints of the WITH clause through an intermediate text. It repeats the error prefix that one place writes and another must recognise, and it builds the employee who left in the middle of the test body. Please simplify it so that each of these rules stands in one place and the test reads as setup followed by comparison. The seeded data, the compared statements and the checks must stay as they are.

The test compares every saved query's statement in two forms: one where the saved queries of the WITH clause are computed into copies, and one where they are read where they are named. That idea is simple, but the body is crowded with text handling and seeding that have little to do with it. I want the details to have names, so that a reader sees which data the run needs and which two statements are compared. Nothing about the program's behaviour is in question, so this is purely a restructuring of the test.

The first duplication is how a single value is taken from `Rows`, which returns one row per line. The employee's key is taken with `dn.substr(0, dn.size() - 1)`, while the month is taken with `monat.substr(0, monat.find('\n'))`. Both want the first row without its line end, but the first form works only when exactly one row comes back. The month query may well give several rows, since the run covers several employments, so the `find` form is the one that serves both.

I put that form into a fixture method, `ErsteZeile`. For a key result of `"17\n"`, the present expression takes two characters and gives `"17"`; the new one finds the line end at position 2 and gives `"17"` too. For a month result of `"2026-03-01\n2026-03-01\n"`, the line end is found at position 10, and the value is `"2026-03-01"` before and after. An empty result also behaves alike: `size() - 1` wraps around to the largest value and `find` returns `npos`, so both give the empty text.

The second piece is the rewriting of the hints. Today `wie` is the statement with `NOT MATERIALIZED` taken out, and `kopiert` and `gelesen` are each derived from it by another `Ersetzt` call. The quoted fragment `"\" AS ("` therefore appears three times, with escapes that are easy to get wrong. What the test means is "this statement with that hint on its saved queries", so `MitHinweis` takes the statement and the hint and performs both steps itself.

The neutral step in between has to stay. Take `WITH "A" AS NOT MATERIALIZED (SELECT 1), "B" AS (SELECT 2) SELECT * FROM "A"`. Replacing only `" AS (` would give `B` the hint and leave `A` as it is, so the copied form would still read `A` in place. With the neutral step first, both become `" AS (`, and then both become `" AS MATERIALIZED (` or both `" AS NOT MATERIALIZED (`. The present code and `MitHinweis` give the same two texts for this input. The neutral text is computed twice per saved query now, which is trivial next to running the statements.

With `wie` gone, the check for a leading `WITH ` has to look at `statement` instead. That gives the same answer. The replaced fragment begins with a quotation mark and so does its replacement, so a quotation mark stays at that position whichever text is examined. A statement that starts with `WITH ` still does so after the replacement, and one that does not start that way cannot gain it. The set of compared queries, and with it `verglichen`, is unchanged.

The third piece is the text `"error: "`. `Zeilen` puts it in front of the exception's message, and the counting of results with rows checks for the same prefix. If only one of them were reworded, failed statements would silently count towards `mitZeilen`, and the lower bound of that count would mean less than it says. A single constant, `kFehlerBeginn`, ties the two together. I considered returning an optional or a small struct from `Zeilen`, but the comparison deliberately includes the error text on both sides, and one plain string keeps that equality check simple.

The last piece is the employee who left with pay for holidays not taken. It needs a wage type, an employment with a leaving date, the employee's key and an automatic wage type, and all of that stands between the simple seeding lines and the run. I move it into a fixture method, `Ausgetretener`, whose comment says why this employee exists: the follow-up records that the test asserts after the run. The other employees need one call each and can stay where they are.

The shape of that method is dictated by googletest. The UPDATE is guarded by `ASSERT_TRUE`, and a fatal assertion can only be used in a function returning `void`, so the key comes back through a reference parameter. Returning the key and using `EXPECT_TRUE` would read a little more nicely, but the test would then go on with an employee who never left, which weakens the check. A fatal failure in a helper also only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point.

Order matters in the seeding, because rows get their keys as they are written. The method is called exactly where its contents stand today, and inside it the wage type `"610"` still comes before the employee `"4"`, followed by the UPDATE, the key query and the automatic wage type. The seeded rows and the order of their creation therefore stay the same. I pass the employee's number as a parameter so that the numbers `"2"`, `"3"` and `"4"` remain side by side in the test body, where a clash would be noticed.

I could move the whole preparation, including the payroll run, into the fixture or into `SetUp`. I prefer not to: which employments are run, and the assertion that follow-up records exist, are the premises of the comparison and belong in its view. A `SetUp` would also force the run on any later test of this fixture that does not need it.

No new test case is called for, since the existing one already exercises every helper. What has to hold afterwards is that it passes with the same comparisons and the same thresholds for `verglichen` and `mitZeilen`. `ErsteZeile` and `MitHinweis` are small enough to check by reading, and a mistake in the hint rewriting would probably show as a syntax error on one side only, which the equality check reports with the query's name.

@@ -18,8 +18,35 @@
 
 namespace {
 
+// How the result of Zeilen begins when the statement cannot run.
+constexpr const char* kFehlerBeginn = "error: ";
+
 class SavedQueriesTest : public LaufTest {
 protected:
+    // The first row of a query, without its line end.
+    std::string ErsteZeile(const std::string& sql)
+    {
+        const std::string zeilen = Rows(sql);
+        return zeilen.substr(0, zeilen.find('\n'));
+    }
+
+    // The employee nr, who left with pay for holidays not taken: follow-up
+    // records. einAustritt gets the key of the employment. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Ausgetretener(const std::string& nr, LONG& einAustritt)
+    {
+        const LONG ersatz = m_seed.Lohnart("610", {{"SV", "1"}, {"LSt", "1"}, {"Brutto", "J"}, {"DB", "J"},
+                                                   {"DZ", "J"}, {"KommSt", "J"}, {"UEL", "J"}});
+        einAustritt = WeitererDienstnehmer(nr);
+        ASSERT_TRUE(m_db.ExecuteSQL("UPDATE EinAustritt SET Austritt = #3/20/2026#, Entgeltanspruch = #5/15/2026# "
+                                    "WHERE EinAustrittNr = " +
+                                    N(einAustritt)));
+        const std::string dn =
+            ErsteZeile("SELECT DienstnehmerNr FROM EinAustritt WHERE EinAustrittNr = " + N(einAustritt));
+        m_seed.Zeile(DBID_AUTOLOHNART,
+                     {{"DienstnehmerNr", dn}, {"LohnartNr", N(ersatz)}, {"Betrag", "4500,00"}, {"Maerz", "J"}});
+    }
+
     // The rows of an engine statement with every parameter set to the same
     // value, sorted, one line each; "error: ..." when it cannot run.
     std::string Zeilen(const std::string& sql, const CDaoValue& parameter)
@@ -37,7 +64,7 @@
                 zeilen.push_back(zeile);
             }
         } catch (const CDaoException& e) {
-            return std::string("error: ") + e.what();
+            return std::string(kFehlerBeginn) + e.what();
         }
         std::sort(zeilen.begin(), zeilen.end());
         std::string text;
@@ -55,6 +82,14 @@
     return text;
 }
 
+// The statement with the given hint on every saved query of its WITH clause,
+// also on those the program marked NOT MATERIALIZED.
+std::string MitHinweis(const std::string& statement, const std::string& hinweis)
+{
+    const std::string ohne = Ersetzt(statement, "\" AS NOT MATERIALIZED (", "\" AS (");
+    return Ersetzt(ohne, "\" AS (", "\" AS " + hinweis + " (");
+}
+
 // Every saved query's statement with all the saved queries of its WITH
 // clause computed into copies, and with all of them read where they are
 // named: the same rows, for parameters set to the run's month and to a key
@@ -68,18 +103,8 @@
     const LONG inTirol = WeitererDienstnehmer("3");
     m_seed.Lohnart("538", {{"Schreibschutz", "J"}, {"SV", "1"}});
     m_seed.Lohnart("539", {{"Schreibschutz", "J"}, {"SV", "2"}});
-    // One who left with pay for holidays not taken: follow-up records.
-    const LONG ersatz = m_seed.Lohnart(
-        "610", {{"SV", "1"}, {"LSt", "1"}, {"Brutto", "J"}, {"DB", "J"}, {"DZ", "J"}, {"KommSt", "J"}, {"UEL", "J"}});
-    const LONG ausgetreten = WeitererDienstnehmer("4");
-    ASSERT_TRUE(m_db.ExecuteSQL("UPDATE EinAustritt SET Austritt = #3/20/2026#, Entgeltanspruch = #5/15/2026# "
-                                "WHERE EinAustrittNr = " +
-                                N(ausgetreten)));
-    const std::string dn = Rows("SELECT DienstnehmerNr FROM EinAustritt WHERE EinAustrittNr = " + N(ausgetreten));
-    m_seed.Zeile(DBID_AUTOLOHNART, {{"DienstnehmerNr", dn.substr(0, dn.size() - 1)},
-                                    {"LohnartNr", N(ersatz)},
-                                    {"Betrag", "4500,00"},
-                                    {"Maerz", "J"}});
+    LONG ausgetreten = 0;
+    ASSERT_NO_FATAL_FAILURE(Ausgetretener("4", ausgetreten));
     for (const char* tabelle : {"AbrLohnart", "AbrmBGMZeile", "AbrechnungEx", "Abrechnung"})
         ASSERT_TRUE(m_db.ExecuteSQL(std::string("DELETE FROM ") + tabelle));
     ErstelleDatensatzobjekte();
@@ -88,9 +113,8 @@
         << Meldungen();
     ASSERT_GT(Count("FROM Abrechnung WHERE OrigAbrechnungNrUEL IS NOT NULL"), 0);
 
-    const std::string monat = Rows("SELECT Monat FROM Abrechnung WHERE OrigAbrechnungNrUEL IS NULL");
-    const CDaoValue parameter[] = {CDaoValue(monat.substr(0, monat.find('\n'))),
-                                   CDaoValue(static_cast<long long>(inWien))};
+    const std::string monat = ErsteZeile("SELECT Monat FROM Abrechnung WHERE OrigAbrechnungNrUEL IS NULL");
+    const CDaoValue parameter[] = {CDaoValue(monat), CDaoValue(static_cast<long long>(inWien))};
     CDaoEngine& engine = m_db.Engine();
     int verglichen = 0, mitZeilen = 0;
     for (const auto& [name, sql] : engine.QueryDefs()) {
@@ -102,17 +126,16 @@
         } catch (const CDaoException&) {
             continue;  // a saved query the engine refuses either way
         }
+        if (statement.rfind("WITH ", 0) != 0)
+            continue;
         // Each saved query of the WITH clause once as a copy, once not.
-        const std::string wie = Ersetzt(statement, "\" AS NOT MATERIALIZED (", "\" AS (");
-        if (wie.rfind("WITH ", 0) != 0)
-            continue;
-        const std::string kopiert = Ersetzt(wie, "\" AS (", "\" AS MATERIALIZED (");
-        const std::string gelesen = Ersetzt(wie, "\" AS (", "\" AS NOT MATERIALIZED (");
+        const std::string kopiert = MitHinweis(statement, "MATERIALIZED");
+        const std::string gelesen = MitHinweis(statement, "NOT MATERIALIZED");
         ++verglichen;
         for (const CDaoValue& wert : parameter) {
             const std::string erwartet = Zeilen(kopiert, wert);
             EXPECT_EQ(Zeilen(gelesen, wert), erwartet) << engine.QueryDefName(name);
-            mitZeilen += !erwartet.empty() && erwartet.rfind("error: ", 0) != 0;
+            mitZeilen += !erwartet.empty() && erwartet.rfind(kFehlerBeginn, 0) != 0;
         }
     }
     // What the comparison rests on: the saved queries that name others, and
